A route template cannot name a path that holds a brace. In literal text, every "{" opens a parameter and every other "}" is refused as unbalanced. Inside a parameter's expression, a brace still counts as a delimiter when it is escaped, quoted or in a character class, so `{id:[^}]+}` raises ValueError although the expression is valid RE2.

Let "{{" and "}}" in literal text stand for the single characters, as in format strings, and let such an expression be registered. Templates that are accepted today must keep their meaning, and a lone brace in the text must still raise ValueError.

`template_pieces` splits a template into literal text and parameters by looking at braces alone. It finds the next "{", refuses any "}" that comes before it, and then walks forward counting depth until the opening brace is balanced. That works as long as every brace in the template is a delimiter or belongs to a balanced pair inside an expression. There is no way to say that a brace is just a character.

The first gap is in literal text. Take the template `/a/{{x}}`. The present lines find the "{" after `/a/`, count the depth to two and back to zero, and get `{x}` as the inner text. That text has no colon, so all of it is the name, `valid_name` presumably rejects it because of the braces, and registration fails with "Bad parameter name in route template". A "}" on its own or doubled in the text fails one step earlier, with "Unbalanced '}'".

The second gap is in expressions. Take `/b/{id:[^}]+}`, where the author wants everything up to a closing brace. The depth count reaches zero at the "}" inside the class, so the parameter's inner text is `id:[^` and its expression is `[^`. The rest, `]+}`, is then read as literal text, and its "}" raises "Unbalanced '}'". The message points at the template's braces, although the expression itself is well formed.

For literal text I choose doubling. A "{" followed at once by another "{" can never start a valid parameter today, because the inner text would begin with a brace, and a "}" in the text is always refused. So both doubled forms are free to take a meaning without touching a template that registers now. A backslash escape would be the other candidate, but a backslash in literal text is already an ordinary character, so giving it a role there could change an existing template.

`take_literal` collects the text from left to right into one string, undoing the doubling as it goes, and leaves its position at the next parameter or at the end. Returning one string matters, because the text on both sides of a doubled brace then stays a single `Piece`. `/a/{{x}}` becomes one literal piece, `/a/{x}`, and `template_to_pattern` already passes literal pieces through `RE2::QuoteMeta`, so the braces reach the regex as plain characters. A decoded request path `/a/{x}` then matches it.

Reading from the left also settles runs of braces. `{{{name}}}` gives a literal "{", then the parameter `name`, then a literal "}", because the parameter takes the first closing brace and the remaining two form a pair. `/{a}}` still fails: after the parameter there is one "}" left with no partner, and `take_literal` raises the same "Unbalanced '}'" text as before.

For expressions, the scan has to know which braces are characters. `skip_token` answers that for one position: it passes over a whole escape such as `\}`, a `\Q...\E` quotation or a character class, and otherwise advances one byte. In a class it handles the cases where a "]" is not the end: a "]" that comes first, also after "^", an escaped one, and the one that closes a named class such as `[:alpha:]`. Forms like `\p{Greek}` need nothing special, since the escape covers only `\p` and the braces after it are bare and balanced.

The obvious next step would be to count only the bare braces, but that would break templates which rely on the present rule. With `{n:\{x}}` the plain count goes one, two, one, zero and ends at the last brace, so the expression is `\{x}`, which matches "{x}". Counting bare braces only would end the parameter at the first "}" and then refuse the second. An author who learned that braces must balance could well have written it this way.

So `parameter_end` keeps both counts in one walk. When the count of all braces reaches zero at a bare brace, that is the answer, exactly as now. When it reaches zero at a literal brace, the cut would fall inside a class, an escape or a quotation, and an expression that stops there is not well formed, so the bare count decides instead. The same happens when the full count never returns to zero, as with `{n:\{+}`.

With `/b/{id:[^}]+}`, the full count reaches zero at the brace in the class, which is literal, so that position is only remembered. The walk goes on, the bare count reaches zero at the final brace, and the expression comes out as `[^}]+`. The template registers, and `id` takes one or more characters up to a "}".

If neither rule finds a proper end, the remembered position is still returned. This keeps the diagnosis for an expression that is really broken. `{n:[ab}` has a class that never closes, so the bare count never ends. Returning the plain end gives the expression `[ab`, and the regex compiler can probably still complain about the missing bracket, which tells more than "Unbalanced '{'" would. Only when there is no end at all does `parameter_end` return `npos`, and the existing check against `tmpl.size()` turns that into the unbalanced error.

Preferring the present rule has a price. When an expression holds a lone literal "{" and the text after it holds an unpaired "}}", as in `/{a:[{]}}}`, the full count ends at the second "}" and the third is refused. That template raises today too, so nothing gets worse, and the author can write the brace in the expression as `\x7B`. I prefer a refusal at registration to silently changing what an accepted template captures.

One visible difference remains among templates that fail. `/{{a}` is refused today with "Unbalanced '{'", because the depth never returns to zero. It now reads as the literal text `/{a` followed by a lone "}", so the message names "}" instead. It is still a ValueError, as `Application::add_get` promises for a template that does not compile. A template like `/{{name}}`, which was an error, now registers as literal text; that is the point of the syntax, but a caller who doubled braces by mistake loses the error.

Tests should pin the pattern or the match for `/a/{{x}}` and `{{{name}}}`, and the captured value for `[^}]+`, `\}`, `\{+`, `\Q}\E` and a class beginning with "]". They should also hold `{n:\{x}}` and an ordinary `\d{2}` expression to their present meaning, so that the order of the two counts cannot be swapped unnoticed. Finally, `/a}`, `/{a` and `/{a}}` should still raise ValueError.

@@ -20,6 +20,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// The end of what begins at `at` in an RE2 expression: a whole escape ("\}"), quotation
+// ("\Q{\E") or character class ("[^}]"), in which braces are plain characters, else one byte.
+size_t skip_token(std::string_view text, size_t at) {
+    if (text[at] == '\\') {
+        if (text.substr(at, 2) != "\\Q") return std::min(at + 2, text.size());
+        const size_t end = text.find("\\E", at + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    if (text[at] != '[') return at + 1;
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '^') ++i;
+    // A "]" that comes first is a member of the class, not its end.
+    for (bool first = true; i < text.size() && (first || text[i] != ']'); first = false) {
+        const size_t named = text.substr(i, 2) == "[:" ? text.find(":]", i + 2) : std::string_view::npos;
+        if (named != std::string_view::npos) i = named + 2;  // "[:alpha:]"
+        else i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
 }
 
 // Paths are matched with "%" and white space percent-encoded, as a browser sends them: a name
@@ -81,29 +101,67 @@
 
 namespace {
 
-// The template's pieces in order: literal text, and parameters as (name, expression).
+// The literal text from `at` up to the next parameter or the template's end, where `at` is
+// left. A brace of the text itself is written twice in the template and comes back single.
+std::string take_literal(std::string_view tmpl, size_t& at) {
+    std::string text;
+    while (at < tmpl.size()) {
+        const size_t brace = std::min(tmpl.find_first_of("{}", at), tmpl.size());
+        text.append(tmpl.substr(at, brace - at));
+        at = brace;
+        if (at == tmpl.size()) break;
+        const bool doubled = at + 1 < tmpl.size() && tmpl[at + 1] == tmpl[at];
+        if (!doubled) {
+            if (tmpl[at] == '}') throw ValueError("Unbalanced '}' in route template " + std::string(tmpl));
+            break;
+        }
+        text.push_back(tmpl[at]);
+        at += 2;
+    }
+    return text;
+}
+
+// The template's pieces in order: literal text (its doubled braces made single), and
+// parameters as (name, expression).
 struct Piece {
     bool literal = true;
     std::string text;  // the literal text, or the parameter's name
     std::string expr;  // the parameter's expression
 };
 
+// The brace that closes the parameter opened at `open`, or npos. Literal braces (see skip_token)
+// count like the others as long as that ends at a bare one: "{n:\{x}}" is the expression "\{x}".
+// Where it does not ("{n:[^}]+}", "{n:\{+}"), only the bare braces are balanced.
+size_t parameter_end(std::string_view tmpl, size_t open) {
+    constexpr size_t npos = std::string_view::npos;
+    int all = 0, bare = 0;
+    size_t all_end = npos, bare_end = npos;
+    for (size_t i = open; i < tmpl.size();) {
+        const size_t next = skip_token(tmpl, i);
+        const bool literal = next != i + 1;
+        for (; i < next; ++i) {
+            if (tmpl[i] != '{' && tmpl[i] != '}') continue;
+            const int step = tmpl[i] == '{' ? 1 : -1;
+            if (all_end == npos && (all += step) == 0) {
+                if (!literal) return i;
+                all_end = i;
+            }
+            if (!literal && bare_end == npos && (bare += step) == 0) bare_end = i;
+        }
+    }
+    // Without a bare end the expression is broken: cut as counted, its own error is the telling one.
+    return bare_end != npos ? bare_end : all_end;
+}
+
 std::vector<Piece> template_pieces(std::string_view tmpl) {
     std::vector<Piece> pieces;
     size_t i = 0;
     while (i < tmpl.size()) {
-        size_t open = tmpl.find('{', i);
-        if (tmpl.find('}', i) < open) throw ValueError("Unbalanced '}' in route template " + std::string(tmpl));
-        auto text = tmpl.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
-        if (!text.empty()) pieces.push_back({true, std::string(text), {}});
-        if (open == std::string_view::npos) break;
-        // The parameter ends at the brace that balances the opening one (regexes hold braces).
-        int depth = 0;
-        size_t close = open;
-        for (; close < tmpl.size(); ++close) {
-            if (tmpl[close] == '{') ++depth;
-            if (tmpl[close] == '}' && --depth == 0) break;
-        }
+        auto text = take_literal(tmpl, i);
+        if (!text.empty()) pieces.push_back({true, std::move(text), {}});
+        if (i == tmpl.size()) break;
+        const size_t open = i;
+        const size_t close = parameter_end(tmpl, open);
         if (close >= tmpl.size()) throw ValueError("Unbalanced '{' in route template " + std::string(tmpl));
         auto inner = tmpl.substr(open + 1, close - open - 1);
         auto colon = inner.find(':');
@@ -118,6 +176,8 @@
 
 }  // namespace
 
+// Braces as characters: "{{" and "}}" in literal text; in an expression, one without its
+// counterpart is escaped, quoted or put in a character class, as RE2 reads it.
 std::string template_to_pattern(std::string_view tmpl) {
     std::string pattern;
     for (const auto& piece : template_pieces(tmpl)) {
